Saving a FITS image finds out that the disk is too small only when a write fails. A multi-gigabyte image can therefore spend a long time filling the disk, taking the space other programs need, before the save gives up. Where the file system can reserve space, a save that does not fit should be refused before any of the file is written, with the same error 2001 and disk-full reason as today. File systems without reservation should keep working as they do now, and the bytes of a successful save must not change.

WriteFits opens a TAtomicFile, then calls WriteHeader, WriteData and Commit in turn, and a false result from any of them ends in Failed(file.FailureText()). WriteData sends the data unit in steps of StepBlocks blocks, which is 364 × 2880 = 1,048,320 bytes. A lack of space shows up only when one of those file.Write calls fails. The result is correct, but it comes late, and by then the save has used up whatever room was left.

The writer does not need to find this out by trial, because it knows the exact file size before the first byte. Cards are always 80 bytes and are padded to a 2880-byte boundary, and the number of data blocks follows from count and bitpix. I want one definition of each size, used both by the reservation and by the code that writes, so the two cannot drift apart. HeaderBytes therefore replaces the padding arithmetic in WriteHeader, and DataBlocks takes over the block count from WriteData, including the extra block of zeros after a count that fills whole blocks.

For the check itself I could ask for the free space and compare. That is only a snapshot: another program can take the space a moment later, a quota may not be reflected in it, and some network file systems probably report figures that would refuse a save that fits. Reserving the space with fallocate on file.Fd() avoids this, since a successful reservation really holds the room. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block when the file system lacks support, which would make the slow case slower still.

Only ENOSPC and EDQUOT should refuse the save. Any other error, such as an unsupported operation or an interrupted call, says nothing reliable about room, so the writes go on and are checked as they are now. For the two space errors I pass errno to file.Fail, and FailureText then produces its usual disk-full text, so the message still goes out under code 2001. On a platform whose fcntl.h does not define FALLOC_FL_KEEP_SIZE, the reservation compiles to nothing and the save behaves as it does today.

FALLOC_FL_KEEP_SIZE matters for more than the guard. With it the file's length still grows only through the writes, so a reservation that fails for a reason I ignore cannot leave a wrong length behind. The file position does not move either, so WriteHeader still starts at byte 0. If the temporary file could not be made, file.Fd() is negative and fallocate fails with an error I do not record; the reason already kept in the file is what gets reported.

Take a 40000 × 25000 image with BITPIX -32 and 36 cards. It has 1,000,000,000 values at 720 per block, so it needs 1,388,889 blocks, or 4,000,000,320 bytes, and 4,000,003,200 with the header. With 3,000,000,000 bytes free, the present lines write more than 2,800 steps before a write fails. With the reservation, fallocate reports ENOSPC, ReserveSpace returns false, and neither WriteHeader nor rows.Row is called.

The sizes at block boundaries must stay exactly as they are. With 36 cards the header is 2880 bytes with no padding, and with 37 cards it is 2960 bytes plus 2800 spaces, or 5760. HeaderBytes gives the same two figures, and resizing the string with spaces yields the same bytes. For BITPIX 16, 1000 values still take 1 block and 1440 values still take 2. The total has to be computed after WritableFitsScaling, because that call can insert a card and so push the header into another block.

A test should pin the file length and contents for 36 and 37 cards and for 1000 and 1440 values, which guards the shared size functions. For the refusal, a small tmpfs mount would do: save an image larger than the free space, then expect -1, error 2001 with the disk-full reason, an untouched old file and a row callback that was never called. A second test on a file system without fallocate would confirm that the save still succeeds there.

@@ -6,8 +6,10 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <vector>
 
@@ -16,18 +18,38 @@
 // Blocks written per system call.
 constexpr std::size_t StepBlocks = 364; // about 1 MiB
 
+// Sets aside disk space for the whole file, so that a disk without room for it is found before
+// anything is written. Only a lack of space counts as a failure: where the file system cannot
+// reserve, the checks of the writes have to do.
+bool ReserveSpace(TAtomicFile& file, std::size_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's length stays as it is and grows with the writes.
+    if (fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        file.Fail(errno);
+#else
+    (void)bytes;
+#endif
+    return !file.Failed();
+}
+
+// Size of the header in the file: the cards, rounded up to whole blocks. For example, 36 cards
+// take 2880 bytes and 37 cards take 5760.
+std::size_t HeaderBytes(const TFitsHeader& header) {
+    const std::size_t cardBytes = header.size() * FitsCardSize;
+    return (cardBytes + FitsBlockSize - 1) / FitsBlockSize * FitsBlockSize;
+}
+
 bool WriteHeader(TAtomicFile& file, const TFitsHeader& header) {
     std::string bytes;
-    // This reserves room for the cards plus up to one block of padding.
-    bytes.reserve((header.size() + 36) * FitsCardSize);
+    bytes.reserve(HeaderBytes(header));
     for (const auto& card : header) {
         const std::size_t length = std::min<std::size_t>(card.size(), FitsCardSize);
         bytes.append(card, 0, length);
         bytes.append(FitsCardSize - length, ' ');
     }
-    // Spaces pad up to the next block boundary, and the outer % gives 0 when already aligned. For
-    // example, 37 cards (2960 bytes) get 2800 spaces, while 36 cards get none.
-    bytes.append((FitsBlockSize - bytes.size() % FitsBlockSize) % FitsBlockSize, ' ');
+    // Spaces pad up to the next block boundary.
+    bytes.resize(HeaderBytes(header), ' ');
     return file.Write(bytes.data(), bytes.size());
 }
 
@@ -53,15 +75,20 @@
     }
 }
 
-// The data unit in blocks. The last block always follows the full ones and holds the remaining
+// Blocks of the data unit. The last block always follows the full ones and holds the remaining
 // values padded with zeros, so a count that fills whole blocks gets one more block of zeros.
+std::size_t DataBlocks(std::int64_t count, int bitpix) {
+    const std::size_t valueBytes = bitpix == 16 ? 2 : 4;
+    // With BITPIX 16 a block holds 1440 values, so 1000 values take 1 block and 1440 values take
+    // 2.
+    return static_cast<std::size_t>(count) / (FitsBlockSize / valueBytes) + 1;
+}
+
 bool WriteData(TAtomicFile& file, const TFitsRows& rows, std::int64_t count, int bitpix,
                TFitsScaling scaling) {
     const std::size_t valueBytes = bitpix == 16 ? 2 : 4;
     const std::size_t perBlock = FitsBlockSize / valueBytes;
-    // With BITPIX 16 a block holds 1440 values, so 1000 values take 1 block and 1440 values take
-    // 2.
-    const std::size_t blocks = static_cast<std::size_t>(count) / perBlock + 1;
+    const std::size_t blocks = DataBlocks(count, bitpix);
     std::vector<std::uint8_t> step(StepBlocks * FitsBlockSize);
     for (std::size_t firstBlock = 0; firstBlock < blocks; firstBlock += StepBlocks) {
         const std::size_t nBlocks = std::min(StepBlocks, blocks - firstBlock);
@@ -112,9 +139,10 @@
 
         // The old file stays until the new one is complete.
         TAtomicFile file(path);
+        const std::size_t bytes = HeaderBytes(header) + DataBlocks(count, bitpix) * FitsBlockSize;
         // Commit runs only after the header and all the data have been written.
-        if (!WriteHeader(file, header) || !WriteData(file, rows, count, bitpix, scaling) ||
-            !file.Commit())
+        if (!ReserveSpace(file, bytes) || !WriteHeader(file, header) ||
+            !WriteData(file, rows, count, bitpix, scaling) || !file.Commit())
             return Failed(file.FailureText());
         return 0;
     } catch (const std::bad_alloc&) {
